Each row of the result table carries the name of the constant that producers use, and the header promises an order: texts first, then connect codes, then foreign codes. The tests check neither promise properly. A row can carry a misspelled name, or the name of another constant, and still pass, and rows of different kinds can be mixed. Someone who looks up a quoted text or code would then be sent to the wrong constant. The tests should fail when a row's name and value disagree with the header's constant, when one of today's constants has no row, when an unnumbered text has a numbered name, or when the promised order is broken.

The table exists so that a text or a code can be traced back to one constant. The header says that a row's `name` is the constant that producers use. That makes the name part of the data, and a wrong name is a wrong answer for whoever reads the table.

The loops that compare rows with the expected lists do not treat it that way. In the text loop, `entries[i]->code` is compared with `group.expected[i].code`, and `entries[i]->name` is only streamed into the failure message. The loop over the code rows does the same: it looks at `text` and `situation`, collects `entry->code`, and uses the name as a label. The last loop checks that the code is listed and that `names.insert` succeeds, which proves that a name is not repeated but says nothing about whether it is right.

Take a connect code row with code 30113 whose name is mistyped as `kCodeNoTokn`. Under the present lines its empty text and its situation are fine, 30113 goes into `codes` as expected, `listed` contains 30113, and the mistyped name is unique, so these checks pass. With the new lines, the lookup of `kCodeNoTokn` finds nothing and the test reports that the row names no code constant. The final check then also reports that `kCodeNoToken` has no row.

The second example is a swap, which is harder to spot by eye. Suppose the rows for "Can not start statics thread" and "Can not start monitor thread" exchange their names. Both texts travel with code 0, both names are real, and neither is repeated, so nothing in the present loops objects. With the new lines, the row that shows the monitor text names `kTextStaticsThreadFailed`, whose value is the statics text, and the comparison fails for both rows.

To catch both cases, the tests need the constants themselves next to their names. C++ cannot enumerate the constants of a header, so they have to be written out once in the test. I use two maps, `kTextConstants` and `kCodeConstants`, keyed by name. The small macro `NAMED` produces the string and the value from the same identifier, so a typo in the test's own list does not compile instead of turning into a misleading failure. The macro is undefined right after the second map.

An alternative is to add a name and a constant to each row of the existing expected lists. I decide against it because those lists are meant as an independent copy of the values, and mixing the header's constants into them blurs that. Keeping the two apart gives a useful chain: the table is compared with literals on one side and with the constants on the other, so a constant and its literal cannot drift apart unnoticed either.

A lookup by name is also better than a second list matched by position. A positional list would have to be kept in step with the expected lists, and one missing line would shift every later comparison. With a map, each row is judged on its own, and the failure points at the row that is actually wrong.

There are two maps rather than one because the values have different types, and because the split is itself a check. A text row is looked up only among the text constants, and a code row only among the code constants. A row of kind `ConnectCode` that is named after a text therefore fails, even though that name exists in the header.

When a name is not found, I record the failure with `ADD_FAILURE` and go on to the next row. An `ASSERT` would end the test at the first bad name and hide the others, and a few wrong rows are easier to repair when they are reported together. In the code loop, the code is pushed into `codes` before the lookup, so an unknown name does not also upset the comparison of the collected codes.

The lookups only go from row to constant. If a row is dropped, there is nothing to look up, so the opposite direction is needed as well. The last test already gathers every row's name in `names`, and I reuse that set: each key of both maps has to be in it. This covers the constants written out in the maps. A constant that is added to the header later is noticed once it gets a row, because the row then names something the maps do not know.

The fixed texts need one more rule. Their loop already insists that the text does not begin with a digit. The name should agree with that, because a name such as `kText2040Something` on an unnumbered text promises a number that the user never sees. I check that the character after the first five, the length of `kText`, is not a digit, and I assert the length first so that the index is valid. The map lookup does not cover this, since such a constant could be added to the header, the table and the map consistently.

The order of the rows is the other promise in the header. `EntriesOf` keeps only the entries whose kind matches, so each group looks tidy however the groups are interleaved. If the row for `kCodeSuccess`, a foreign code, moved to the top of the table, the filtered lists would not change at all. The new test walks the unfiltered table and compares neighbours: the foreign row counts as block 2 and the text row behind it as block 0, so the comparison fails and names both rows.

I give numbered and fixed texts the same block. The header only says that texts come first, and a test that also demanded numbered before fixed would invent a rule. Comparing neighbours is enough to prove the whole order, and starting at index 1 means that an empty or one-row table needs no special case.

The checks rest on the table following the header's own description. Its definition probably refers to the constants directly, in which case the values agree by construction and the names are the part at risk. I also include `<span>`, `<string_view>` and `<vector>` directly, because the tests use all three types, and I extend the comment at the top so that it states the new guarantees.

@@ -1,11 +1,15 @@
 // The table of result codes and fixed texts: every text byte for byte as users and API callers see it,
-// numbered texts led by their number, and no number or connect code listed twice.
+// numbered texts led by their number, no number or connect code listed twice, every row under the name
+// and with the value of the constant that producers use, and the rows in the order the header gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ResultCodes.h"
 
@@ -57,11 +61,55 @@
     {u"Can not start monitor thread", 0},
 };
 
+// The header's constants by name. Producers use the constants and readers of the table use the names,
+// so a row whose name and value do not belong together sends the reader to the wrong place.
+#define NAMED(constant) {#constant, constant}
+
+const std::map<std::string_view, std::u16string_view> kTextConstants = {
+    NAMED(kText2009UnknownCode), NAMED(kText2010ConnectTimedOut),
+    NAMED(kText2011NoToken), NAMED(kText2012NoFilterList),
+    NAMED(kText2013DriverNotRunning), NAMED(kText2014Unparsable),
+    NAMED(kText2015InvalidCustomerId), NAMED(kText2016InvalidUserName),
+    NAMED(kText2017InvalidPassword), NAMED(kText2018ConfigNotSaved),
+    NAMED(kText2019DataPathNotStarted), NAMED(kText2020InvalidToken),
+    NAMED(kText2033HelperNotRunning), NAMED(kText2039PollTimedOut),
+    NAMED(kTextTransportTimedOut), NAMED(kTextAuthFailedCode),
+    NAMED(kTextStoppedByDisconnect), NAMED(kTextNotSupported),
+    NAMED(kTextConnectUnknownError), NAMED(kTextNoActiveVcpe),
+    NAMED(kTextNoActiveDcpe), NAMED(kTextInvalidGateway),
+    NAMED(kTextInvalidCheckUrl), NAMED(kTextCheckUrlNull),
+    NAMED(kTextNoMemory), NAMED(kTextAlreadyReconnecting),
+    NAMED(kTextAlreadyConnecting), NAMED(kTextAlreadyConnected),
+    NAMED(kTextAlreadyDisconnecting), NAMED(kTextAlreadyDisconnected),
+    NAMED(kTextStaticsThreadFailed), NAMED(kTextMonitorThreadFailed),
+};
+
 const int32_t kExpectedConnectCodes[] = {30100, 30101, 30102, 30103, 30104, 30105, 30106,
                                          30107, 30108, 30109, 30111, 30112, 30113, 30114,
                                          30115, 30116, 30117, 30118, 30119, 40001};
 
 const int32_t kExpectedForeignCodes[] = {0, 8, 50, 87, 329, 501, 502, 4082, 12002, 12007, 12029, 12037};
+
+const std::map<std::string_view, int32_t> kCodeConstants = {
+    NAMED(kCodeSuccess), NAMED(kCodeNoMemory),
+    NAMED(kCodeNotSupported), NAMED(kCodeInvalidArgument),
+    NAMED(kCodeBusyOrStopped), NAMED(kCodeUnparsable),
+    NAMED(kCodeAnswerIncomplete), NAMED(kCodePollTimedOut),
+    NAMED(kCodeHttpTimeout), NAMED(kCodeHttpNameNotResolved),
+    NAMED(kCodeHttpCannotConnect), NAMED(kCodeHttpCertificateDate),
+    NAMED(kCodeNoActiveGateway), NAMED(kCodeConfigNotSaved),
+    NAMED(kCodeDataPathNotStarted), NAMED(kCodeConnectTimedOut),
+    NAMED(kCodeFilterListFailed), NAMED(kCodeDriverNotRunning),
+    NAMED(kCodeTokenInvalid), NAMED(kCodeFirewallBaseNotRunning),
+    NAMED(kCodeKeyingNotRunning), NAMED(kCodeIpsecPolicyNotRunning),
+    NAMED(kCodeTunnelNotice), NAMED(kCodeHelperNotRunning),
+    NAMED(kCodeNoToken), NAMED(kCodeHelperStoreFailed),
+    NAMED(kCodeRoutesFailed), NAMED(kCodeProcessCheckFailed),
+    NAMED(kCodePasswordMustChange), NAMED(kCodeProcessCheckUnreadable),
+    NAMED(kCodeGatewayAddresses), NAMED(kCodeRepairRestartFailed),
+};
+
+#undef NAMED
 
 std::vector<const ResultEntry*> EntriesOf(ResultKind kind) {
     std::vector<const ResultEntry*> out;
@@ -86,7 +134,25 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(Narrow(entries[i]->text), Narrow(group.expected[i].text)) << entries[i]->name;
             EXPECT_EQ(entries[i]->code, group.expected[i].code) << entries[i]->name;
+            const auto constant = kTextConstants.find(entries[i]->name);
+            if (constant == kTextConstants.end()) {
+                ADD_FAILURE() << "names no text constant: " << entries[i]->name;
+                continue;
+            }
+            EXPECT_EQ(Narrow(constant->second), Narrow(entries[i]->text)) << entries[i]->name;
         }
+    }
+}
+
+TEST(ResultCodes, RowsStandInTheOrderTheHeaderGives) {
+    // Numbered and fixed texts share the first block: the header sets no order between the two.
+    const auto block = [](ResultKind kind) {
+        return kind == ResultKind::ForeignCode ? 2 : kind == ResultKind::ConnectCode ? 1 : 0;
+    };
+    const std::span<const ResultEntry> rows = ResultTable();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(block(rows[i - 1].kind), block(rows[i].kind))
+            << rows[i].name << " stands behind " << rows[i - 1].name;
     }
 }
 
@@ -107,6 +173,9 @@
     for (const ResultEntry* entry : EntriesOf(ResultKind::FixedText)) {
         EXPECT_FALSE(entry->text.empty()) << entry->name;
         EXPECT_FALSE(entry->text[0] >= u'0' && entry->text[0] <= u'9') << entry->name;
+        // Nor does the name, behind its "kText", promise a number that the text does not show.
+        ASSERT_GT(entry->name.size(), 5u) << entry->name;
+        EXPECT_FALSE(entry->name[5] >= '0' && entry->name[5] <= '9') << entry->name;
     }
 }
 
@@ -122,6 +191,12 @@
             EXPECT_TRUE(entry->text.empty()) << entry->name;
             EXPECT_FALSE(entry->situation.empty()) << entry->name;
             codes.push_back(entry->code);
+            const auto constant = kCodeConstants.find(entry->name);
+            if (constant == kCodeConstants.end()) {
+                ADD_FAILURE() << "names no code constant: " << entry->name;
+                continue;
+            }
+            EXPECT_EQ(constant->second, entry->code) << entry->name;
         }
         EXPECT_EQ(codes, std::vector<int32_t>(group.expected.begin(), group.expected.end()));
     }
@@ -136,6 +211,13 @@
         EXPECT_TRUE(listed.contains(entry.code)) << entry.name;
         EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name;
     }
+    // The other way round: a constant without a row is one that a reader of the table cannot find.
+    for (const auto& constant : kTextConstants) {
+        EXPECT_TRUE(names.contains(constant.first)) << "has no row: " << constant.first;
+    }
+    for (const auto& constant : kCodeConstants) {
+        EXPECT_TRUE(names.contains(constant.first)) << "has no row: " << constant.first;
+    }
 }
 
 }  // namespace
